The example catalogue gives "EP 33 600x1000" a maximum output of 1963 W. The table figures for that radiator are 770 W per metre, a factor of 2.55 and a length of one metre, which make exactly 1963.5 W. Other outputs that land on an exact half are rounded up: "EP 21 450x1000" comes to 884.5 W and is written as 885. Outputs that are exact halves by the table figures should be rounded up in every case, so that this radiator gets 1964 W. The other outputs, and the water volumes, should keep their present values.

The output of each radiator is computed as `hojd.wattPerMeter * typ.effektFaktor * meter` in `double` and then passed to `std::lround`, which rounds an exact half away from zero. That rule is fine for positive watts, but it only works if the product really is a half when the table figures say it is. Factors such as 1.45 and 2.55 have no exact binary representation, so whether a half survives depends on how each multiplication happens to round.

EP 33 at height 600 and length 1000 shows the failure. The `double` nearest to 2.55 is slightly below it, by about 1.8e-16. Multiplied by 770, that error grows to about 1.37e-13, which is more than half the spacing between doubles near 1963. The product is therefore stored as the double just below 1963.5, the multiplication by a `meter` of 1.0 leaves it alone, and `std::lround` returns 1963.

EP 21 at height 450 and length 1000 goes the other way. The `double` for 1.45 is also slightly low, but 610 times that error is less than half the spacing near 884. The product is rounded back to exactly 884.5 and the text becomes 885. So two radiators that both end on a half in the tables are rounded in opposite directions, and nothing in the tables explains why.

Only a few combinations are exposed. Within these lengths, heights and factors, an exact half needs a length of 1000, a height of 450 or 600, and type EP 21 or EP 33. That gives 884.5, 1116.5, 1555.5 and 1963.5. The first three survive in `double` and are written as 885, 1117 and 1556; only the last one is lost. The wanted change in the generated catalogue is therefore one number, from 1963 to 1964.

I want the arithmetic to be exact, not nudged. Adding a small epsilon before `std::lround` would repair this value, but it would need a justification for its size and would leave the same trap for the next person who changes a factor. `plat::Round` does not help either: it takes a half to the even neighbour, so 884.5 would become 884, and a product that already lies below the half would still be rounded down to 1963. All the table figures are short decimals, so whole numbers can hold them without loss: the output factor in percent, the output in whole watts per metre, and the water content in decilitres per metre.

With those units the output is watts per metre times percent times millimetres, divided by 100 * 1000. `DelatAvrundat` does the division by adding half the denominator in doubled form, `(2 * taljare + namnare) / (2 * namnare)`, so an exact half goes up and the denominator need not be even. For EP 33 600x1000 the numerator is 770 * 255 * 1000 = 196350000, and the result is 1964. For EP 21 450x1000 it is 610 * 145 * 1000 = 88450000, and the result is 885 as before. The helper assumes positive operands, which holds for these tables, and its comment says so. The products are formed in `std::int64_t`, so larger table figures leave plenty of room.

The water volume uses the same `meter` and the same pattern of multiplying doubles and then rounding, so I move it to whole numbers as well instead of keeping two ways of calculating side by side. It has no exact halves: every product of decilitres and millimetres here leaves an even number of hundredths of a litre, so its values stay the same. EP 11 300x400 gives 0.56 litres and "0,6" today; in the new form it is 5600 / 1000, which rounds to 6 decilitres and gives "0,6" again. `Decimal` then takes a number of tenths and only has to divide by ten and hand the result to `plat::FloatToStr` with the comma. Once both calculations are in integers, neither `std::round` nor `std::lround` is needed, and `<cmath>` can go.

The checks can sit right beside the calculation, because everything except the text formatting can be `constexpr`. Three `static_assert` lines cover the half that is lost today, a half that is already rounded up, and an ordinary volume. If someone returns to floating point or changes the rounding rule, the build stops. If someone changes a figure in the tables on purpose, the assertions must be updated too, which is a reasonable price for so small a tool.

A test of the generated file should read the record for "EP 33 600x1000" and expect "1964", and also check "885" for "EP 21 450x1000" so that the direction of rounding is fixed. Comparing the remaining records with the present output would confirm that nothing else moves. Any stored copy of the catalogue used for comparison, if there is one, would need that single output updated; this still has to be checked.

@@ -1,7 +1,6 @@
 // Writes the example radiator catalogue: invented panel radiators of four types in four
 // heights and nine lengths, with outputs at 75/65/20, so that a new installation shows a
 // working radiator list. Usage: exempelkatalog <file.krm>
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -16,28 +15,50 @@
 
 struct Typ {
   const char* namn;
-  double effektFaktor;  // against a single panel without fins
-  double volymFaktor;
+  int effektProcent;  // against a single panel without fins, which is 100
+  int volymFaktor;
   const char* nFaktor;
 };
 
 constexpr Typ kTyper[] = {
-    {"EP 11", 1.0, 1.0, "1,28"},
-    {"EP 21", 1.45, 2.0, "1,30"},
-    {"EP 22", 1.8, 2.0, "1,32"},
-    {"EP 33", 2.55, 3.0, "1,34"},
+    {"EP 11", 100, 1, "1,28"},
+    {"EP 21", 145, 2, "1,30"},
+    {"EP 22", 180, 2, "1,32"},
+    {"EP 33", 255, 3, "1,34"},
 };
 
 struct Hojd {
   int mm;
-  double wattPerMeter;  // a single panel at 75/65/20
-  double literPerMeter;
+  int wattPerMeter;  // a single panel at 75/65/20
+  int deciliterPerMeter;
 };
 
-constexpr Hojd kHojder[] = {{300, 440, 1.4}, {450, 610, 2.0}, {600, 770, 2.6}, {900, 1060, 3.8}};
+constexpr Hojd kHojder[] = {{300, 440, 14}, {450, 610, 20}, {600, 770, 26}, {900, 1060, 38}};
 
-// One decimal, with the comma the catalogue program writes.
-std::string Decimal(double value) { return plat::FloatToStr(std::round(value * 10) / 10, ','); }
+// The quotient of two positive numbers as the nearest whole number, an exact half upwards.
+constexpr std::int64_t DelatAvrundat(std::int64_t taljare, std::int64_t namnare) {
+  return (2 * taljare + namnare) / (2 * namnare);
+}
+
+// Output in watts at 75/65/20 of a radiator `langd` mm long. Calculated in whole numbers:
+// in double, 770 * 2.55 falls just below 1963.5 and would be rounded down.
+constexpr std::int64_t Effekt(const Typ& typ, const Hojd& hojd, int langd) {
+  return DelatAvrundat(std::int64_t{hojd.wattPerMeter} * typ.effektProcent * langd, 100 * 1000);
+}
+
+// Water volume in whole decilitres of a radiator `langd` mm long.
+constexpr std::int64_t Volym(const Typ& typ, const Hojd& hojd, int langd) {
+  return DelatAvrundat(std::int64_t{hojd.deciliterPerMeter} * typ.volymFaktor * langd, 1000);
+}
+
+static_assert(Effekt(kTyper[1], kHojder[1], 1000) == 885);   // 884.5 W
+static_assert(Effekt(kTyper[3], kHojder[2], 1000) == 1964);  // 1963.5 W
+static_assert(Volym(kTyper[0], kHojder[0], 400) == 6);       // 5.6 dl
+
+// A number of tenths as a decimal text, with the comma the catalogue program writes.
+std::string Decimal(std::int64_t tiondelar) {
+  return plat::FloatToStr(tiondelar / plat::Extended{10}, ',');
+}
 
 }  // namespace
 
@@ -62,14 +83,13 @@
     for (const Typ& typ : kTyper)
       for (const Hojd& hojd : kHojder)
         for (int langd = 400; langd <= 2000; langd += 200) {
-          const double meter = langd / 1000.0;
           project::RadiatorPost r;
           r.SetBeteckning(std::string(typ.namn) + " " + std::to_string(hojd.mm) + "x" +
                           std::to_string(langd));
           r.SetHojd(std::to_string(hojd.mm));
           r.SetBredd(std::to_string(langd));
-          r.SetMaxEffekt(std::to_string(std::lround(hojd.wattPerMeter * typ.effektFaktor * meter)));
-          r.SetVattenvolym(Decimal(hojd.literPerMeter * typ.volymFaktor * meter));
+          r.SetMaxEffekt(std::to_string(Effekt(typ, hojd, langd)));
+          r.SetVattenvolym(Decimal(Volym(typ, hojd, langd)));
           r.SetNFaktor(typ.nFaktor);
           project::WritePost(fil, n++, r);
         }
